The system reply gives the application mode of both output boards, even when one of them is not in the processor. If a board's stored state still holds a nonzero mode, the reply reports that mode for a board that is not there, while the output versions reply gives version 0 for the same board. The system reply should leave an absent board's application mode at 0, as QueryReply promises no values for a missing card. Replies for boards that are present must stay as they are, as must the processor's own values in the system reply.

SystemReply copies state.outputs[0].applicationMode into byte 7 and state.outputs[1].applicationMode into byte 8 without looking at state.present. OutputVersionsReply handles the same two boards differently: it tests state.present.outputs[board] first and skips a board that is absent, so its version bytes stay 0. Two replies built from one ProcessorState can therefore disagree about whether a board has anything to say.

The cause is that presence and board settings are stored separately. ProcessorState holds the card set in present and the board states in outputs, and the outputs array always has an entry for each board, whether or not the board is there. Nothing in the type ties the two together, so a state can have present.outputs[1] false while outputs[1].applicationMode is 6. The contract of QueryReply says that a card that is not there gets a reply without values, and bytes 7 and 8 break that rule in this case.

Take a state where both boards are present, board 0 is in mode 5 and board 1 is in mode 6. Bytes 7 and 8 are 5 and 6 today, and they have to remain 5 and 6. Now set present.outputs[1] to false and leave everything else alone. The present code still produces 5 and 6. With the presence check the bytes become 5 and 0, because ReplyBytes starts with all its bytes at 0 and the builder no longer writes byte 8. If board 0 is absent instead, the bytes go from 5 and 6 to 0 and 6. The position of a board's byte must not depend on whether the other board is there, so I index with 7 + board rather than packing the modes of the present boards together.

I could clear the board's state when the card goes away, but that belongs to whoever changes the ProcessorState, and it would discard settings that the state may hold on purpose. A reply builder takes the state by const reference and should only decide what to report. Checking presence at the point where the value is read also works however the state came about, including a test that fills the fields directly.

The check itself could be two more conditional expressions in SystemReply. I prefer a small helper, PresentBoard, which returns a pointer to the OutputBoardState or null when the board is absent. A builder that goes through it has to deal with the null before it can reach a field, and that is the step SystemReply misses now. OutputVersionsReply already has the right behaviour, but I move it onto the same helper so that the rule for output boards is written once in these builders. Its bytes do not change: with board 1 absent, bytes 5 and 6 are 0 before and after.

The other values in the system reply are not gated. outputFormat, matrixReference and the two configuration flags are members of ProcessorState itself, not of a board's state. The comment on matrixReference does say that it concerns the first input of board L, but it is stored as a processor setting, so bytes 5, 6 and 10 keep reporting it and its neighbours even with no output board present.

There is one ambiguity I accept: 0 is also a valid application mode, so a 0 in byte 7 or 8 does not by itself say that the board is missing. The status reply carries presence for that purpose, and version 0 is read in the same way. A special value such as 0xFF would add a meaning to the protocol that the decoder of the system report probably does not expect. The simulated processor answers through QueryReply and the fault campaign compares against QueryReply, so both follow the new rule together.

A test should give both boards distinct nonzero modes and check bytes 7 and 8 with both present, with each one absent in turn, and with neither. It should also check that bytes 5, 6 and 10 do not move between those cases. For the versions reply, one case with board 0 absent is useful, because it shows that board 1 still writes bytes 5 and 6 and does not slide down to bytes 3 and 4.

@@ -3,6 +3,9 @@
  * builder fills only the bytes it names in a ReplyBytes. QueryReply then turns that into a frame.
  * The input-card selectors go to InputCardReply, and every other selector falls to
  * OutputBoardReply.
+ *
+ * The state keeps an entry for each output board, present or not. The builders here report a
+ * board's values only while the board is present, and leave the bytes of an absent board at 0.
  */
 #include "sim/query_replies.h"
 
@@ -24,6 +27,12 @@
     return bits;
 }
 
+// The state of an output board, or null when the board is not there. The entry of an absent board
+// can still hold settings, and those must not reach a reply.
+const OutputBoardState* PresentBoard(const ProcessorState& state, int board) {
+    return state.present.outputs[board] ? &state.outputs[board] : nullptr;
+}
+
 ReplyBytes StatusReply(const ProcessorState& state) {
     ReplyBytes reply;
     const std::uint8_t inputs = Bits(state.present.inputs);
@@ -42,12 +51,20 @@
     return reply;
 }
 
+// Bytes 5, 6 and 10 are settings of the processor itself and are always reported. Bytes 7 and 8
+// belong to output boards 0 and 1, and a board that is not there reports application mode 0.
 ReplyBytes SystemReply(const ProcessorState& state) {
     ReplyBytes reply;
     reply[5] = state.outputFormat;
     reply[6] = state.matrixReference;
-    reply[7] = state.outputs[0].applicationMode;
-    reply[8] = state.outputs[1].applicationMode;
+    // Each board keeps its own byte: with board 0 absent and board 1 in mode 6, the bytes are 0
+    // and 6.
+    for (int board = 0; board < kOutputBoards; ++board) {
+        const OutputBoardState* output = PresentBoard(state, board);
+        if (output == nullptr)
+            continue;
+        reply[7 + board] = output->applicationMode;
+    }
     reply[10] =
         static_cast<std::uint8_t>((state.configFlag0 ? 1 : 0) | (state.configFlag1 ? 2 : 0));
     return reply;
@@ -70,11 +87,12 @@
 ReplyBytes OutputVersionsReply(const ProcessorState& state) {
     ReplyBytes reply;
     for (int board = 0; board < kOutputBoards; ++board) {
-        if (!state.present.outputs[board])
+        const OutputBoardState* output = PresentBoard(state, board);
+        if (output == nullptr)
             continue;
         // Board b writes bytes 3+2b and 4+2b, so board 1 fills bytes 5 and 6.
-        reply[3 + 2 * board] = state.outputs[board].firmware.major;
-        reply[4 + 2 * board] = state.outputs[board].firmware.minor;
+        reply[3 + 2 * board] = output->firmware.major;
+        reply[4 + 2 * board] = output->firmware.minor;
     }
     return reply;
 }
